When a modal window opens that the dialog script did not expect next, the failure report names only that window. An unexpected message box also says which prompt was due. Window reports should say it too, so a failing test shows whether the script was out of step or already finished.

In execModal, one condition covers three situations: the queue is empty, the front step is a message, or the front step is a window whose text matches neither the object name nor the class name. All three produce the same report, `unexpected modal window %1 (%2)`, filled with `name` and `cls`. The reader of a failed test cannot tell a script that has run out from one that waits for a different prompt, although `queue_.front()` holds the answer at that moment. The message function already makes this distinction by appending the expected step when the queue is not empty.

I want the window report to end in the same way, so I move the wording out of message into a file-local function, `expectedSuffix`, and call it from both places. Copying the nested expression into execModal would be shorter to do, but the two reports could then drift apart. `Step` is a private type of ScriptedDialogs, so a free function cannot name it in its signature. It therefore takes the step's `window` flag and its `text` instead.

Suppose the script waits for the message "Deseja excluir registro?" and a dialog opens whose object name and class name are both TF_Erro. Today the report is `unexpected modal window TF_Erro (TF_Erro)`. With the change it is `unexpected modal window TF_Erro (TF_Erro) (expected message "Deseja excluir registro?")`. With an empty queue, the report for the same dialog keeps its present text. The wording of message reports also stays as it is, and the unexpected window is still answered with `QDialog::Rejected`.

A test should pin down the window report for a queued message, for a queued window with another name, and for an empty queue. The suffix must only be built when the queue is not empty, because calling `front()` on an empty deque is undefined. A test that compares the whole window report while a step is queued would notice the longer text. Such tests probably look at only part of it, but that still has to be checked.

@@ -11,6 +11,17 @@
 #include <QPointer>
 
 namespace cg {
+
+namespace {
+
+// The end of a report on an unexpected prompt: names the step that was due instead.
+QString expectedSuffix(bool window, const QString& text)
+{
+    return QStringLiteral(" (expected %1 \"%2\")")
+        .arg(window ? QStringLiteral("window") : QStringLiteral("message"), text);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(Reporter reporter) : report_(std::move(reporter)) {}
 
@@ -40,10 +51,7 @@
     shown_ << text;
     if (queue_.empty() || queue_.front().window || queue_.front().text != text) {
         report_(QStringLiteral("unexpected message \"%1\"%2").arg(text,
-            queue_.empty() ? QString()
-                           : QStringLiteral(" (expected %1 \"%2\")")
-                                 .arg(queue_.front().window ? QStringLiteral("window") : QStringLiteral("message"),
-                                      queue_.front().text)));
+            queue_.empty() ? QString() : expectedSuffix(queue_.front().window, queue_.front().text)));
         // The most cautious button on offer: a Yes/No box gets No, and one with only Ok gets Ok.
         return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
              : buttons.testFlag(QMessageBox::No)     ? QMessageBox::No
@@ -61,7 +69,8 @@
     const QString name = window.objectName();
     const QString cls = QString::fromLatin1(window.metaObject()->className());
     if (queue_.empty() || !queue_.front().window || (queue_.front().text != name && queue_.front().text != cls)) {
-        report_(QStringLiteral("unexpected modal window %1 (%2)").arg(name, cls));
+        report_(QStringLiteral("unexpected modal window %1 (%2)%3").arg(name, cls,
+            queue_.empty() ? QString() : expectedSuffix(queue_.front().window, queue_.front().text)));
         return QDialog::Rejected;
     }
     // The step is copied and popped before its handler runs, because prompts opened by the handler
